While a title is edited in place in the configuration tree, nothing shows that the typed text holds a character Windows-1252 cannot store. The user only learns this when the title edit refuses the finished text. The in-place editor should react while the user is typing. As long as the text holds such a character, it should appear in red, and the editor's tooltip should give the existing German message naming the character. Once the text can be stored again, the normal colour returns and the tooltip goes away. What is committed, refused or sorted stays as it is.

The delegate of the tree, `HotTrackingDelegate`, overrides only `initStyleOption`, which underlines the item under the pointer and gives it the highlight colour. It leaves the in-place editor as `QStyledItemDelegate` creates it, so the editor accepts any Unicode character without comment. The comment above `TextLess` already admits the consequence: a text typed in place may hold a character outside Windows-1252, and the title edit refuses it. The refusal comes only after the typing is finished, although the answer is known at the keystroke that brings the character in.

The check itself already exists. `ToAnsi` raises `CodePageError` for the first character it cannot convert, and `what()` is a German UTF-8 text that names this character. `TextLess` calls `ToAnsi` and catches the same error. I therefore need no table of permitted characters and no new wording. A small helper can turn the error into a `QString`, which is empty when the text can be stored, and the marking then follows the same rule as the conversion to the stored bytes.

The delegate is the right place, because it creates the editor. I override `createEditor`, let the base class build its widget, and connect `textChanged` if the widget is a `QLineEdit`. A `QValidator` or an input filter that blocks the character would be an alternative, but then a pasted title could be rejected or lose a character without explanation. Marking leaves the text under the user's control, and the decision about the finished text stays with the title edit. Since the delegate then does more than hot tracking, its name should change to `TreeItemDelegate`. It lives in the unnamed namespace, so only the `setItemDelegate` call in the constructor has to follow.

For the explanation I use the editor's own tooltip instead of opening a hint at every keystroke. Editing starts with a second click on the selected item, so the pointer is usually near the editor already, and a hint that opens by itself could cover neighbouring rows. The red text is the immediate signal, and the tooltip supplies the reason on request. Somebody who types without touching the mouse still sees the colour.

Take "Ωmega" as an example. Under the present code the editor shows it in the ordinary text colour and has no tooltip. With the change, the text turns red as soon as "Ω" is in it, and the tooltip begins with "Das Zeichen „Ω“ (U+03A9) kann nicht gespeichert werden". When the user deletes the "Ω", the remaining "mega" converts, so the editor gets a default `QPalette` and an empty tooltip. "Straße" converts from the start, so the editor looks as it does today.

The tooltip also serves as the record of the current state. If the new message equals the one already set, the helper returns early, so ordinary typing does not touch the palette. If the text holds two unsuitable characters and the first one is deleted, the message changes to name the second, and the text stays red. A hint that is open at that moment would still name the old character, so I call `QToolTip::hideText()` whenever the message changes. An empty text converts without an error and is never marked.

The signal is connected before the view fills the editor, so a starting text that cannot be converted would be marked as well. The marking covers only the character set. If the edited handler refuses a title for some other reason, that probably still surfaces only when the edit ends. Neither the commit nor the comparison in `TextLess` changes; only the comment there should mention that the editor now marks such a character.

A test should open the editor, set "Ωmega", and check that the `QPalette::Text` colour is red and that the tooltip contains "U+03A9". It should then set "mega" and expect an empty tooltip and the original text colour. A third case with "Straße" should pin down that a storable character outside ASCII is not marked. Hot tracking keeps its conditions and colours, so checks on it need no adjustment.

@@ -17,16 +17,56 @@
 constexpr int kIndent = 19;
 constexpr int kInnerBorder = 2;
 
-// Hot tracking: the item under the mouse pointer shows underlined in the highlight
-// colour, as the platform's tree does.
-class HotTrackingDelegate final : public QStyledItemDelegate {
+// Why a text cannot be stored as a title (the message names the character), or an
+// empty string when it can.
+QString StorageProblem(const QString& text)
+{
+    try {
+        ToAnsi(text);
+        return {};
+    } catch (const CodePageError& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// Shows in the editor whether its text can be stored: red with the reason as its
+// tooltip when it cannot, the normal look when it can.
+void MarkStorageProblem(QLineEdit* editor, const QString& text)
+{
+    const QString problem = StorageProblem(text);
+    if (problem == editor->toolTip())
+        return;
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    editor->setPalette(palette);
+    editor->setToolTip(problem);
+    QToolTip::hideText(); // an open hint still names the former problem
+}
+
+// Draws the items with hot tracking and marks a title that cannot be stored while it
+// is typed in place.
+class TreeItemDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* lineEdit = qobject_cast<QLineEdit*>(editor)) {
+            connect(lineEdit, &QLineEdit::textChanged, lineEdit,
+                    [lineEdit](const QString& text) { MarkStorageProblem(lineEdit, text); });
+        }
+        return editor;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        // Hot tracking: the item under the mouse pointer shows underlined in the
+        // highlight colour, as the platform's tree does.
         if (!(option->state & QStyle::State_MouseOver) || (option->state & QStyle::State_Selected))
             return;
         option->font.setUnderline(true);
@@ -35,8 +75,8 @@
 };
 
 // Tree texts come from Windows-1252 bytes, so they convert back exactly; a text
-// typed in place may hold another character, which the title edit refuses, and
-// until then it sorts as Qt compares it.
+// typed in place may hold another character, which the editor marks and the title
+// edit refuses, and until then it sorts as Qt compares it.
 bool TextLess(const QString& a, const QString& b)
 {
     try {
@@ -125,7 +165,7 @@
     setEditTriggers(QAbstractItemView::SelectedClicked); // a second click on the selected item
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
-    setItemDelegate(new HotTrackingDelegate(this));
+    setItemDelegate(new TreeItemDelegate(this));
     setViewportMargins(kInnerBorder, kInnerBorder, kInnerBorder, kInnerBorder);
     setUniformRowHeights(true);
     // A selected child hidden by collapsing its node would stay the target of Ctrl+T
